A toolbar button's hint can end in the command's key, as in "Move up (Alt+Up)", so that users learn the key where the button is. That text is settled when the command is made. If the action's shortcut is later replaced, removed or first assigned, the button goes on showing the old text and teaches a key that no longer works, or names none. The button's hint should name the primary shortcut the command has now, and drop the brackets when it has none. Commands that ask for no key in the hint should stay without one.

The button's hint is a string that makeCommand finishes once. It takes look.buttonHint, and if look.keyInButtonHint is set and look.key is not empty, it adds the key in brackets, spelled with QKeySequence::NativeText. The finished string goes into the property behind kButtonHint. From then on nothing in that property says which part is the wording and which part is the key.

keepButtonLook then makes the text even more fixed. It reads the property into a QVariant named hint, and the apply lambda captures that value by copy. Every QAction::changed signal runs apply again, and each run puts the same string back on the button. That is right for wording that must survive a change of the enabled or checked state, but it is wrong for the key, which belongs to the action and can change.

Take a command with the button hint "Move up" and the key Alt+Up. On a platform that spells keys in words, the button shows "Move up (Alt+Up)". If some code later calls setShortcut with Ctrl+Up on the action, changed is emitted, apply runs, and the tool tip is set to "Move up (Alt+Up)" once more. Ctrl+Up now works and the button names Alt+Up. With the key read at that moment, the same call gives "Move up (Ctrl+Up)".

The opposite case is a command made without a key. With the button hint "Refresh" and an empty look.key, the stored text is just "Refresh", and it stays so even after the action receives F5. Reading the current shortcut gives "Refresh (F5)". If the shortcut is cleared again, the text goes back to "Refresh", because an empty QKeySequence must add no brackets at all.

So the wording and the key have to be kept apart. I store look.buttonHint unchanged under kButtonHint and put look.keyInButtonHint in a second dynamic property, kKeyInButtonHint. The key itself is not stored, since the action already holds it. This follows the way the file already passes the button's look from makeCommand to addButton, and CommandLook needs no new member.

A small helper, currentButtonHint, joins the parts. It returns the stored wording alone when the look does not want a key or when command->shortcut() is empty, and otherwise it appends the key in the same " (%1)" form with the same NativeText spelling. The apply lambda calls it on each run instead of using a captured string. The lambda therefore captures the command pointer as well, which is safe because the command is the sender of the signal that runs it.

I considered having callers rewrite the stored hint whenever they change a shortcut. That would spread the bracket format over other files, and dynamic properties on a QAction do not trigger changed, so the order of the two calls would matter. I also considered replacing the old key inside the finished string, but that means searching translated or platform-specific key text in a sentence, which is fragile. Composing the hint when it is applied avoids both problems.

No new signal is needed. QAction emits changed when its shortcut changes, just as it does for its state, and keepButtonLook already listens to that signal with the button as context. The existing connection also handles the order correctly: the button copies the action's tool tip on a change, and apply then puts the button's own hint back. The lifetime rule stays as it is, so the reapplying still ends when the button is deleted.

The check for whether the button has a look of its own must keep its meaning. Today it asks hint.isValid(), and I replace that with a bool, hasHint, taken from the same property. A look without a buttonHint still leaves kButtonHint unset, so such a button goes on following the action's tool tip, and no key is added to it. A widget that is not a QToolButton still causes a return before apply runs. The icon path is not touched.

An action can have several shortcuts. QAction::shortcut() returns the primary one, and I name only that. Listing them all would lengthen hints for any command that has alternatives, which nobody needs in order to learn one working key. For a command whose shortcut never changes, the text is the same as today, provided that makeCommand gives look.key to the action as its shortcut, which it must do for the key to work at all.

One side effect deserves attention. The value under "buttonHint" is now the plain wording without the key, so any code that reads that property directly would get a shorter string. The constant is private to this file, and probably only addButton's path uses the value, but a search for the property name is still worth doing. What users see is the button's tool tip, and that keeps the full text.

A test should build a command with a button hint and a key, put it on a bar with addButton, and read the tool tip from widgetForAction. It should then change the shortcut, clear it, and set it again, checking the text after each step. The expected key should come from toString(QKeySequence::NativeText), so that the test passes on every platform. Two more cases matter: keyInButtonHint set to false must leave the wording alone after a shortcut change, and toggling the enabled state must leave the hint as it was.

@@ -2,7 +2,9 @@
  * Builds the QActions that stand for commands, and the toolbars and menus that show them.
  * makeCommand turns a CommandLook into an action and stores the button's name, hint and picture as
  * dynamic properties on it. addButton reads those properties back to name the toolbar button, and
- * through keepButtonLook it keeps the button's own hint and icon in place.
+ * through keepButtonLook it keeps the button's own hint and icon in place. The key that a hint may
+ * end in is not stored with it: it is read from the action whenever the hint is put on the button,
+ * so the hint names the shortcut that the command has at that moment.
  */
 #include "app/Commands.h"
 
@@ -19,29 +21,51 @@
 // These are the dynamic property names through which makeCommand passes the button's look, by way
 // of the action, to addButton.
 constexpr const char* kButtonName = "buttonName";
+// The hint is stored as the look words it, without the key.
 constexpr const char* kButtonHint = "buttonHint";
+// Set together with the hint: true when the hint is to end in the command's current key.
+constexpr const char* kKeyInButtonHint = "keyInButtonHint";
 constexpr const char* kButtonIcon = "buttonIcon";
 
+// The hint that the command's button should show now: the stored wording, followed by the key if
+// the look asks for it and the action has a shortcut at this moment.
+QString currentButtonHint(const QAction* command)
+{
+    const QString hint = command->property(kButtonHint).toString();
+    if (!command->property(kKeyInButtonHint).toBool())
+        return hint;
+    // An action with several shortcuts gives its primary one here.
+    const QKeySequence key = command->shortcut();
+    if (key.isEmpty())
+        return hint;
+    // NativeText spells the key the way the platform does.
+    return hint + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
 // The button's own hint and picture, put back after each change of the action,
-// which the button otherwise copies.
+// which the button otherwise copies. The wording of the hint stays the same, but the key in it
+// follows the action's shortcut.
 void keepButtonLook(QAction* command, QWidget* button)
 {
-    const QVariant hint = command->property(kButtonHint);
+    const bool hasHint = command->property(kButtonHint).isValid();
     const QVariant icon = command->property(kButtonIcon);
     // If the widget is not a QToolButton the cast gives null, and the check below returns before
     // apply is ever run.
     auto* toolButton = qobject_cast<QToolButton*>(button);
     const auto apply = [=] {
-        if (hint.isValid())
-            toolButton->setToolTip(hint.toString());
+        // The text is put together anew each time, because the shortcut may be what has changed.
+        if (hasHint)
+            toolButton->setToolTip(currentButtonHint(command));
         if (icon.isValid())
             toolButton->setIcon(icon.value<QIcon>());
     };
     // With neither property set, the button simply follows the action and no connection is made.
-    if (!toolButton || (!hint.isValid() && !icon.isValid()))
+    if (!toolButton || (!hasHint && !icon.isValid()))
         return;
     apply();
-    // The button is the connection's context, so the reapplying stops when the button is deleted.
+    // The action emits changed for a new or cleared shortcut as well as for a new state, so the
+    // key in the hint stays current. The button is the connection's context, so the reapplying
+    // stops when the button is deleted.
     QObject::connect(command, &QAction::changed, toolButton, apply);
 }
 
@@ -64,12 +88,10 @@
     if (look.buttonName)
         action->setProperty(kButtonName, QString::fromLatin1(look.buttonName));
     if (look.buttonHint) {
-        QString tip = QString::fromLatin1(look.buttonHint);
-        // The key is appended only when the command has one; NativeText spells it the way the
-        // platform does.
-        if (look.keyInButtonHint && !look.key.isEmpty())
-            tip += QStringLiteral(" (%1)").arg(look.key.toString(QKeySequence::NativeText));
-        action->setProperty(kButtonHint, tip);
+        // The wording and the wish for a key are stored apart, because the shortcut can change
+        // later; currentButtonHint joins them when the button needs its hint.
+        action->setProperty(kButtonHint, QString::fromLatin1(look.buttonHint));
+        action->setProperty(kKeyInButtonHint, look.keyInButtonHint);
     }
     // A null buttonIcon leaves the property unset, so the button shows the action's own icon.
     if (!look.buttonIcon.isNull())
